When edits from an earlier run are found, the question whether to bring them back or delete them shows only module names and file paths. The same is true of the warnings about edits made over newer files and about edits that could not be made. Users have to decide without seeing what they typed, and cannot copy it out of the warning. Let these three boxes show the full text of their edits on demand, readable as code. A journal with very many modules should also no longer stretch the box with its list of names: shorten that list, and say how many are left out.

All three boxes that deal with recovered edits describe them through `Names`, which puts the name and the path of each edit on one line. `Offer` passes that string to `setInformativeText`, and `Tell` does the same for the two warnings in `BringBack`. An `EditJournal::Edit` also carries `text`, which holds all lines of the module as they were edited, but none of these boxes uses it. The information a user needs is therefore already in memory and simply isn't shown.

The gap matters most in two situations. In `Offer`, the Discard button leads to `EditJournal::Delete(found)`, so the user may throw away work after seeing nothing of it but a module name and a file path. In the `EditsLost` warning, the edits in `outcome.left` were not made in any module, and the box offers only their names and paths and the path of the journal. A journal is probably not pleasant to read by hand, so the text itself should be available there too.

There is a second weakness in the same string. `Names` has no upper bound, so the informative text grows by one line for each edit. With a large project and many changed modules, the box can become taller than the screen, and its buttons then move out of reach. Once the full content has a scrollable place of its own, the list in the box can be short without hiding anything.

I want to use the details area of `QMessageBox` for the text. It is folded away at first, so the question stays as compact as it is today, and the toolkit supplies the button that opens it. A separate preview dialog would need a button with words of its own, and those would have to come from `Texts`, which I can't extend from here. Putting the text into the informative text is no alternative, because a single module can already have thousands of lines.

The two places that configure a box repeat the same two calls, `setTextFormat` and `setInformativeText`. I will move them into one helper, `ShowEdits`, which takes the box and the edits and sets the names, the details and the plain text format. `Tell` then receives the edits themselves instead of a finished string. This way the question and both warnings cannot drift apart in what they show. Everything stays in the anonymous namespace, so the class declaration is unaffected, and so are its callers in the desktop startup code.

The details need a clear structure, because several modules may follow one another and code contains blank lines of its own. Each edit therefore starts with its name and path, followed by a line of hyphens of the same length and then by the text. An empty line separates two edits. The journal joins lines with CR LF, and I convert each pair to a single newline so that the string has one kind of line ending throughout, including the newlines I add myself.

As an example, take one edit named `Project1.Form1` with the path `/w/Form1.frm` and the text `Option Explicit`, CR LF, `Dim a`. Today the box shows `Project1.Form1  /w/Form1.frm` and nothing more. With the new code the informative text is exactly the same, and the details hold that line again, then 28 hyphens, then `Option Explicit` and `Dim a` on two lines. A user who has forgotten what was in that form can now look before answering.

For the list of names I choose a limit of 15. With 20 edits, the present code produces 20 lines, while the new code produces 15 names and a last line with an ellipsis and `(+5)`. With exactly 15 edits, all names appear and there is no extra line. The sign and the number need no translation, which is why I prefer them to a phrase. The limit applies only to the informative text: the details still contain all 20 edits, and the count in the main text is still taken from the complete vector.

The toolkit's details field is made for a few lines of error output, so it is low and wraps long lines. I look up the `QTextEdit` inside the box, give it the system's fixed-width font, turn wrapping off and make it 20 lines high. This relies on how the toolkit builds the box, which is not a documented promise. The code therefore checks the pointer, and if no such child exists, the details simply appear in whatever way the box shows them.

The way the boxes are answered must not change. In `Offer`, the button that opens the details only folds the area in or out and does not end `exec`, so the comparisons with `Yes` and `Discard` still see the same values. The default and escape buttons are set explicitly there. In `Tell`, OK is the only other button, and the toolkit treats the remaining button as the escape button when the second one belongs to the details. The plain text format still protects names that contain markup characters, and the details field takes plain text anyway.

Two points still have to be checked. The label of the details button comes from the toolkit, so `ToolkitTexts` probably needs an entry for it if the Chinese interface is to be complete; without one, that label would appear in English. The other point is cost: the details string is built before the box opens, even if nobody unfolds it. For a handful of modules this should be negligible, and for the `EditsLost` warning I would not accept a truncated text merely to save that time.

A test should pin down the content rather than the appearance. With one edit, `informativeText` should equal the name, two spaces and the path, and `detailedText` should contain the module text without any carriage return. With 15 and 16 edits, it should check that the extra line appears only in the second case and reads `(+1)` after the ellipsis. It should also check that the details of the larger case still contain the sixteenth name. Finally, answering with each of the three buttons should have the same effect as before.

@@ -2,14 +2,19 @@
  * Carries unsaved edits across runs through an EditJournal in a folder. Keep writes the
  * workbench's edits together with the list of open files, and Drop removes this run's journal.
  * Offer goes through journals left by earlier runs and asks, for each one, whether to bring the
- * edits back, delete them, or leave them for now. When no folder was given, on_ is false and every
- * step is skipped.
+ * edits back, delete them, or leave them for now. The boxes list the edits by name and path, and
+ * hold their full text in the details. When no folder was given, on_ is false and every step is
+ * skipped.
  */
 #include "desktop/shell/UnsavedEdits.h"
 
+#include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -22,20 +27,55 @@
 
 namespace {
 
-// One line per edit, name and path separated by two spaces, joined with newlines for a message
-// box's informative text.
+// A longer list of names could push the buttons of a box off the screen.
+constexpr std::size_t kMostNames = 15;
+// The height of a box's details, in lines; the toolkit's own is too low for reading code.
+constexpr int kDetailLines = 20;
+
+// Name and path separated by two spaces.
+QString NameAndPath(const EditJournal::Edit& edit) {
+  return ToQString(edit.name) + QLatin1String("  ") + QString::fromStdString(edit.path);
+}
+
+// One line per edit, joined with newlines for a message box's informative text. Where there are
+// more than kMostNames, a last line holds an ellipsis and the number of the others.
 QString Names(const std::vector<EditJournal::Edit>& edits) {
+  const std::size_t shown = std::min(edits.size(), kMostNames);
   QStringList names;
-  for (const auto& edit : edits)
-    names << ToQString(edit.name) + QLatin1String("  ") + QString::fromStdString(edit.path);
+  for (std::size_t i = 0; i < shown; ++i) names << NameAndPath(edits[i]);
+  if (shown < edits.size()) names << QChar(0x2026) + QStringLiteral(" (+%1)").arg(edits.size() - shown);
   return names.join(QLatin1Char('\n'));
 }
 
-void Tell(QWidget& window, const QString& what, const QString& names) {
-  QMessageBox box(QMessageBox::Warning, BoxTitle(), what, QMessageBox::Ok, &window);
+// The full text of each edit below its name and path, for a message box's details.
+QString Contents(const std::vector<EditJournal::Edit>& edits) {
+  QStringList parts;
+  for (const auto& edit : edits) {
+    const QString title = NameAndPath(edit);
+    QString text = ToQString(edit.text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The hyphens set the title apart from the code of the edit before it.
+    parts << title + QLatin1Char('\n') + QString(title.size(), QLatin1Char('-')) + QLatin1Char('\n') + text;
+  }
+  return parts.join(QLatin1String("\n\n"));
+}
+
+void ShowEdits(QMessageBox& box, const std::vector<EditJournal::Edit>& edits) {
   // Plain text format shows names containing markup characters exactly as they are.
   box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(names);
+  box.setInformativeText(Names(edits));
+  box.setDetailedText(Contents(edits));
+  // Without such a field inside the box, the details look as the toolkit wants them.
+  if (auto* details = box.findChild<QTextEdit*>()) {
+    details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    details->setLineWrapMode(QTextEdit::NoWrap);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * kDetailLines);
+  }
+}
+
+void Tell(QWidget& window, const QString& what, const std::vector<EditJournal::Edit>& edits) {
+  QMessageBox box(QMessageBox::Warning, BoxTitle(), what, QMessageBox::Ok, &window);
+  ShowEdits(box, edits);
   box.exec();
 }
 
@@ -66,8 +106,7 @@
     QMessageBox box(QMessageBox::Question, BoxTitle(),
                     texts.Counted(Text::EditsFound, static_cast<qsizetype>(found.edits.size())),
                     QMessageBox::Yes | QMessageBox::Discard | QMessageBox::No, &window_);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(Names(found.edits));
+    ShowEdits(box, found.edits);
     box.button(QMessageBox::Yes)->setText(texts(Text::EditsBring));
     box.button(QMessageBox::Discard)->setText(texts(Text::EditsDelete));
     box.button(QMessageBox::No)->setText(texts(Text::NotNowAnswer));
@@ -98,13 +137,13 @@
     return texts.Counted(text, static_cast<qsizetype>(edits.size()));
   };
   window_.statusBar()->showMessage(counted(Text::EditsKept, outcome.made));
-  // The newer and the left-over edits each get their own warning, listing their edits by name and
-  // path.
-  if (!outcome.newer.empty()) Tell(window_, counted(Text::EditsOverNewer, outcome.newer), Names(outcome.newer));
+  // The newer and the left-over edits each get their own warning, with the names, paths and texts
+  // of their edits.
+  if (!outcome.newer.empty()) Tell(window_, counted(Text::EditsOverNewer, outcome.newer), outcome.newer);
   // The old journal is deleted only when no edit was left over; otherwise it stays, and its path
   // is named in the warning.
   if (outcome.left.empty()) return EditJournal::Delete(found);
-  Tell(window_, counted(Text::EditsLost, outcome.left).arg(QString::fromStdString(found.journal)), Names(outcome.left));
+  Tell(window_, counted(Text::EditsLost, outcome.left).arg(QString::fromStdString(found.journal)), outcome.left);
 }
 
 }  // namespace quorvane::desktop
